The threaded mixer test covers only sounds: the game thread loads, plays, changes and releases them while another thread renders. `SoundMixer` also mixes streams for MIDI and movie sound, which the game thread attaches and detaches during rendering, and this test never does either. A race that frees a stream still being mixed would therefore go unnoticed here, even under the sanitizer build.

Have the test attach and detach streams among the sound operations. It should also confirm that streams still attached at the end are mixed, and that they are no longer mixed once detached.

The test exists to let the sanitizer build see memory being freed or reused while the audio thread renders. Its opening comment names loading, playing, changing and releasing sounds, and the switch picks its operation with `next(8)`, all of them on sounds. `AttachStream` and `DetachStream` are never called, although they hand objects between the same two threads.

Streams deserve a place here because their ownership is shared. The mixer takes a `std::shared_ptr<MixerStream>`, and its header promises that after a detach it keeps no share past the audio thread's next `Render`, and none at all of a stream the audio thread had not taken yet. Those are two different paths, and which one a detach follows depends on timing. A free-running audio thread is a good way to reach both, whereas a test that renders by hand reaches only the interleavings it spells out.

I considered a separate test for streams, but interleaving them with the sounds is more useful. The header describes one queue of commands to the audio thread, so sound commands and stream commands probably sit next to each other in it, and releasing all sounds must leave attached streams alone. A second test would repeat the thread, the catch-up wait and the join, and would still miss that mixture. So the streams go into the existing switch.

To keep the sound side as busy as it is, I widen the draw to `next(10)`, give 4 and 5 to attaching and detaching, and leave `default` with four draws, as it has now. The loop grows from 3000 to 3750 steps, because eight tenths of 3750 is 3000, so the expected number of sound operations does not fall. The sequence itself does change. With the seed at 1, the first call computes 1015568748, which shifted right by 8 is 3967065. Today the switch gets 1 from that; with ten choices it gets 5, and since no stream is attached yet, nothing is detached.

The detach step calls `DetachStream` and then erases the test's own pointer straight away. That order matters: if the test kept every stream alive until the end, a mixer that let go too early would never touch freed memory and the sanitizer would have nothing to report. Dropping the pointer at once means that only the mixer's share, if it still has one, keeps the object alive. Each attach creates a fresh `CountingStream`, so no stream is ever attached twice.

`CountingStream` writes nothing into the output and only counts its calls. I prefer that to the `ConstantStream` in the test support header, which adds a level to every sample. The `samplesOutOfRange` check is about the mix of sounds, and dozens of attached streams each adding a level would turn it into a check of how streams are limited as well. The count is a plain `long` on purpose. While the audio thread runs, only that thread increments it, and the test reads it only after `audio.join()`. An atomic would hide exactly the kind of unsynchronised access that the sanitizer should report.

Sanitizers only catch bad accesses, so I also want a functional check that holds in an ordinary build. Checking inside the loop would be fragile, because the audio thread may not render at all between an attach and the detach that follows it. After the join there is no such uncertainty: the test thread can call `Render` itself, which the header allows, since `Render` is a plain function of the commands given so far. One block must then raise the count of every stream still attached, and after all of them are detached another block must leave every count where it was.

As an example, suppose two streams remain in `streams`. The first block must give two positive differences, and the second block two zeros. If a detach in the loop had dropped the wrong stream, one of the first differences would be 0 and the test would fail, even if that stream had been mixed earlier. That is why I compare counts around a single block rather than just asking whether each count is above zero. With the present lines such a mistake has no effect on the test, because it never attaches a stream.

The loop could also end with no stream attached, and both checks would then pass without examining anything. Attaching one more stream right after the loop rules that out. It happens before `seen` is read, so the wait for three further blocks gives the running audio thread time to take that stream too, and the thread is stopped while it is still attached.

I leave out an assertion that `StreamsHeld()` is 0 at the end. The header says it also counts streams the mixer has let go of but not freed yet, and exactly when those are freed would have to be checked first. Calling it after each detach is still worthwhile, because it reads the shared state from the game thread while the audio thread works. The opening comment has to mention streams as well, since it tells the reader what the test covers.

@@ -1,17 +1,33 @@
 // The mixer with a real audio thread: the game thread loads, plays, changes
-// and releases sounds while another thread renders without pause. Run under
-// the sanitizer build this catches races that free or reuse memory.
+// and releases sounds, and attaches and detaches streams, while another thread
+// renders without pause. Run under the sanitizer build this catches races that
+// free or reuse memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "mixer_test_support.h"
+#include "platform/sound/mixer_stream.h"
 #include "platform/sound/sound_mixer.h"
 
 namespace platform {
 namespace {
+
+// A stream that adds nothing to the mix and counts the times it is mixed. The
+// count is a plain number, not an atomic, so that the sanitizer build reports
+// a stream that is freed or read while the audio thread mixes it.
+class CountingStream final : public MixerStream {
+ public:
+  void MixInto(float* /*out*/, int /*frames*/) override { ++mixes_; }
+  long Mixes() const { return mixes_; }
+
+ private:
+  long mixes_ = 0;
+};
 
 TEST(SoundMixerThreads, GameThreadOperationsWhileTheAudioThreadRenders) {
   HandleRegistry handles;
@@ -36,8 +52,10 @@
   uint32_t seed = 1;
   auto next = [&seed](int below) { return static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 8) % below; };
   std::vector<int> sounds;
-  for (int step = 0; step < 3000; ++step) {
-    switch (next(8)) {
+  std::vector<std::shared_ptr<CountingStream>> streams;  // those attached now
+  // Eight steps in ten work on the sounds, two on the streams.
+  for (int step = 0; step < 3750; ++step) {
+    switch (next(10)) {
       case 0:
         sounds.push_back(mixer.LoadFromSamples(std::vector<float>(2000 + next(4000), 0.1f), 1, 22050 + next(30000)));
         break;
@@ -55,6 +73,20 @@
         if (next(50) == 0) {
           mixer.ReleaseAll();
           sounds.clear();
+        }
+        break;
+      case 4:
+        streams.push_back(std::make_shared<CountingStream>());
+        mixer.AttachStream(streams.back());
+        break;
+      case 5:
+        // The test's share goes at once, so a mixer that let go of the stream
+        // too early would mix freed memory.
+        if (!streams.empty()) {
+          const int index = next(static_cast<int>(streams.size()));
+          mixer.DetachStream(streams[index]);
+          streams.erase(streams.begin() + index);
+          mixer.StreamsHeld();
         }
         break;
       default:
@@ -75,6 +107,9 @@
         break;
     }
   }
+  // At least one stream is attached when the audio thread stops.
+  streams.push_back(std::make_shared<CountingStream>());
+  mixer.AttachStream(streams.back());
   // Let the audio thread catch up with everything, then stop it; a thread
   // that stopped rendering fails the test within seconds instead of hanging it.
   const long seen = blocks.load();
@@ -84,6 +119,19 @@
   running = false;
   audio.join();
   EXPECT_EQ(samplesOutOfRange.load(), 0);
+  // With the audio thread ended this thread renders in its place: how often
+  // one block mixes each of the streams.
+  const auto mixesInOneBlock = [&] {
+    std::vector<long> mixes;
+    for (const auto& stream : streams) mixes.push_back(-stream->Mixes());
+    std::vector<float> out(2 * 256);
+    mixer.Render(out.data(), 256);
+    for (size_t i = 0; i < streams.size(); ++i) mixes[i] += streams[i]->Mixes();
+    return mixes;
+  };
+  for (long mixes : mixesInOneBlock()) EXPECT_GT(mixes, 0) << "an attached stream is not mixed";
+  for (const auto& stream : streams) mixer.DetachStream(stream);
+  for (long mixes : mixesInOneBlock()) EXPECT_EQ(mixes, 0) << "a detached stream is still mixed";
   mixer.ReleaseAll();
   EXPECT_EQ(handles.LiveCount(), 0u);
 }
